When a picture is stretched taller and the maximum number of source rows is already held, the next row is refused even if it fills a gap and lets held rows go. Accept such a row, so that short interlaced pictures can be stretched to the end.

AddToHeld tests held_.size() against kMaxWaitingRows before it looks at what row y would do. At 32 held rows any new row leads to Fail(), and failure is final. That is right for a row that would only pile up, but wrong for a row that completes result rows and thereby lets source rows go, because afterwards no more rows are held than before.

Take a picture growing from 64 rows to 128, with the even rows sent first. Rows 0 to 62 fill all 32 places. Row 1 then arrives, the present test sees 32 and the object fails, although rows 0 and 1 together are all that result rows 1 and 2 need. With the new test, row 1 completes result rows 1 to 4, which are the last uses of rows 0 and 1, so 31 rows remain held. If row 3 comes first instead, rows 2 and 4 have to stay, but row 3 itself is finished with at once and the count returns to 32. The arriving row must therefore count among the rows that can go.

The simplest alternative is to move the size test behind the loop over the result rows. A refused row could then give out result rows before Add returns false, which sits badly with the promise that nothing more is given out in that case. I prefer to decide first, on a copy of uses_, which counts how many result rows still need each source row. The copy is made only when the limit is reached, so the ordinary path costs nothing extra. Both the decision and the loop need to know whether a result row is complete, so they share one check, which treats row y as present. Growing down, a result row needs at most two source rows, so looking at its first and last is enough.

The limit keeps its meaning between calls, while one extra row is held during the call. In a taller picture, row 64 arriving after even rows 0 to 62 completes nothing and still fails. A test should pin down that refusal, with no row given out by the refused call. It should also send 64 rows, even ones first and then odd ones, and expect Done() and the same pixels as in top-down order.

@@ -200,7 +200,26 @@
 // row 0 yields result 0 and stays; row 1 then yields results 1, 2 and 3, and row 0 is released
 // after result 2.
 bool StretchedRows::AddToHeld(int y, const Emit& emit) {
-    if (held_.size() >= kMaxWaitingRows) {
+    // Whether result row j can be made once row y is in; growing, it needs at most two source rows.
+    const auto completes = [this, y](int j) {
+        const int first = down_.first[static_cast<std::size_t>(j)];
+        const int last = first + down_.count[static_cast<std::size_t>(j)] - 1;
+        return (first == y || held_.count(first) != 0) && (last == y || held_.count(last) != 0);
+    };
+    bool room = held_.size() < kMaxWaitingRows;
+    if (!room) {
+        // Row y may still come in if it completes the last result row that some source row, y itself
+        // included, is kept for: no more rows are held afterwards than before.
+        std::vector<int> left = uses_;
+        for (int j = firstTarget_[static_cast<std::size_t>(y)];
+             j <= lastTarget_[static_cast<std::size_t>(y)]; ++j) {
+            const auto index = static_cast<std::size_t>(j);
+            for (int k = 0; k < down_.count[index] && completes(j); ++k) {
+                room |= --left[static_cast<std::size_t>(down_.first[index] + k)] == 0;
+            }
+        }
+    }
+    if (!room) {
         Fail();
         return false;
     }
@@ -211,10 +230,7 @@
         const auto index = static_cast<std::size_t>(j);
         const int first = down_.first[index];
         const int count = down_.count[index];
-        bool ready = true;
-        for (int k = 0; k < count && ready; ++k) {
-            ready = held_.count(first + k) != 0;
-        }
+        const bool ready = completes(j);
         // Row y has only just arrived, so a result row found ready here was not ready before and
         // cannot be emitted twice.
         if (!ready) {
